The check before the Wine suite accepts a build folder that holds only tallo-helper.exe. A half-finished cross-build without the file holder, the foreground and hot key probes or the stand-in WebView2 loader therefore passes, and individual tests fail later for unclear reasons. The suite should refuse such a folder at the start, with one message naming every one of these files that is absent.

The check on the build folder asks one question, `fileExists(build / "tallo-helper.exe")`, and goes on to the prefix when the answer is yes. Yet the message just above it describes TALLO_WINDOWS_BUILD as the folder of the helper and its stand-ins. The support code does depend on more than the helper: it starts `file_holder.exe`, `foreground_probe.exe` and `hot_key_probe.exe` from that folder, and it takes `WebView2Loader.dll` from the `webview2_stand_in` subfolder. If one of these was not built, the check says nothing. The gap then probably shows up as a wait that times out or an unexpected exit status in whichever test needs the file.

I want the check to cover the files that the support code names outright, so I will keep their relative paths in one constant, `kBuildFiles`, and have `missingBuildFiles` collect those that `fileExists` does not find. Repeating the existing `if` once per file would also work, but it would stop at the first absent file, so someone with a half-built folder would learn of the gaps one run at a time. Checking at each place where a stand-in is started would report the problem late and once per test. Accepting any non-empty folder of executables would be simpler still, but it could not say what is absent.

Take a folder that holds only `tallo-helper.exe`. Under the present lines it passes this check, and `system.reg` is looked at next. Under the new lines the failure reads "no file_holder.exe, foreground_probe.exe, hot_key_probe.exe, webview2_stand_in/WebView2Loader.dll in", followed by the folder. Now take a folder that lacks only the helper. The present text is "no tallo-helper.exe in" and the folder, and it stays exactly that, because a single name is joined without a comma. A complete folder gives an empty string, and the check moves on to the prefix as before.

One consequence is intended but noticeable: a folder with the helper and only some of the stand-ins is refused outright, even for a run whose tests would not have touched the absent ones. I think that is right for a suite whose own message already asks for the stand-ins. Some window stand-ins are started under a name passed in as a parameter. I leave those out of the constant, since their names would have to be checked against the build first, and a wrong entry would block every test.

The order of the constant fixes the order of the names in the message, with the helper first, so the output is predictable. A test of this should pin down three cases: a complete folder passes, a folder without the helper alone keeps its present text, and a folder with several gaps names them all, including the loader in its subfolder. No new include is needed, because `std::string` and `std::filesystem` are already in use here.

@@ -10,6 +10,29 @@
 // Starting Wine's own programs (reg, wineserver) in a settled prefix takes a
 // second or two; a prefix brought up to date first takes tens of seconds.
 constexpr std::chrono::milliseconds kWineToolTimeout{120'000};
+
+// What the suite takes by a fixed name from the folder of the cross-built
+// programs, each as its path in that folder: the helper, then the stand-ins.
+// A build that stopped halfway may hold the one without the others.
+constexpr const char* kBuildFiles[] = {
+    "tallo-helper.exe",
+    "file_holder.exe",
+    "foreground_probe.exe",
+    "hot_key_probe.exe",
+    "webview2_stand_in/WebView2Loader.dll",
+};
+
+// Those of kBuildFiles that the folder lacks, separated by commas; empty
+// when it has them all.
+std::string missingBuildFiles(const std::filesystem::path& build) {
+  std::string missing;
+  for (const char* name : kBuildFiles) {
+    if (fileExists(build / name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
 
 std::string environmentValue(const char* name) {
   const char* value = std::getenv(name);
@@ -35,8 +58,8 @@
               "of the cross-built tallo-helper.exe and its stand-ins) and WINEPREFIX (an absolute "
               "path to a Wine prefix made for the run): scripts/windows.sh sets both";
   }
-  if (!fileExists(build / "tallo-helper.exe")) {
-    return ::testing::AssertionFailure() << "no tallo-helper.exe in " << build;
+  if (const std::string missing = missingBuildFiles(build); !missing.empty()) {
+    return ::testing::AssertionFailure() << "no " << missing << " in " << build;
   }
   if (!fileExists(prefix / "system.reg")) {
     return ::testing::AssertionFailure() << "no Wine prefix made in " << prefix;
